When a check of an item's content finds a bad file, the manifest reader keeps working on files whose result can no longer matter. Files later in the same manifest are still opened, flushed and hashed. A file that has grown since its snapshot is read to its end, however long it has become. On a slow share this delays a failure that is already certain. Verification should stop such work promptly, while still reporting the same failure: the first one in entry order, with the same message. Successful verifications must give the same result as today.

A manifest is a run of steps at numbered positions, and a failure keeps the exception of the lowest position. Once some position is known to be bad, nothing at a higher position can change the outcome. The present code uses this rule to choose which exception to report, but hardly uses it to avoid work.

The information arrives late. A helper that hits a read error stores it in `read.failure`, sets `finished` and notifies, and nothing else learns of it. `stepsLeft` looks only at `failure` and `abandoned`, and `failure` is set through `fail`, which is the caller's side of the work. Until the caller takes the bad read in its turn, the run still claims to have steps left, so more files can be started behind one that has already failed.

Reads already handed over are no better off. `readAndHash` opens the file first whenever `read.file` is empty, without looking at `cancelled`. For a NAS file the class describes that step as open, check and flush, each a round trip to the server. A read that is cancelled while it waits for a helper therefore still pays for all of them before `digestStream` has a chance to notice the flag.

The second source of waste is a file that grows. `digestStream` hashes everything up to the end of the file, and `closeRead` compares `read.digest.count` with `read.expected.size` only afterwards. Take an `expected.size` of 10 MiB for a file that is 1 GiB long by the time it is read. Today all of it is hashed, only to report that the item changed during verification. If another program keeps appending, the end moves away as well, and the read lasts for as long as the writer keeps ahead of it.

The core of my solution is one atomic position per run, `brokenAt`, holding the lowest position known to fail, or `kNone`. `breakAt` lowers it and never raises it. A plain store would be wrong, because two helpers may find failures at the same time and the higher position could overwrite the lower one. The compare-and-exchange loop keeps the minimum whatever the order in which they arrive.

I considered having the helper walk `reading_` and set `cancelled` on everything behind the bad read. That deque belongs to the caller, which pushes and pops it without taking `mutex_`, so this would need new locking around ordinary bookkeeping. With a shared position each read asks about itself: `unwanted` is true when the read is cancelled or when its position is greater than `run.brokenAt`. A helper then touches only its own read and one atomic of the run.

The comparison in `unwanted` must be strict and must go only one way. If positions 3, 5 and 8 are in flight and 5 turns out bad, 8 may stop but 3 must run to its end, because 3 may fail too, and its exception is then the one to report. With `brokenAt` at 5, position 8 satisfies the test and position 3 does not. Position 5 itself does not either, which is right, since its own failure still has to be judged by the caller.

`stepsLeft` also has to return false once `brokenAt` is set, otherwise the caller keeps starting files that are skipped at once. This is safe because a position is marked only for a step already started, and entries start in key order, so every lower position has started too. The run cannot be closed as a success by mistake: the bad read stays in flight until the caller takes it, and `closeRead` throws for exactly the conditions that made the helper mark it. Calling `breakAt` from `fail` covers the failures the caller finds itself, such as a local file replaced under its name.

For a grown file, the callback after each chunk is the natural place to decide. If `hashed` exceeds `read.expected.size`, the callback sets `cancelled`. In the 10 MiB example, with chunks of 1 MiB, the tenth chunk brings `hashed` to exactly 10 MiB and reading goes on, as it must to find the end of an unchanged file. The eleventh brings it to 11 MiB and the read stops, give or take a chunk being read ahead, instead of hashing the rest of the 1 GiB.

This has a consequence for `closeRead`. The contract of `digestStream` says that the result means nothing once `cancelled` is set, so `digest.count` cannot be what proves that the file grew. `differs` therefore checks `hashed > expected.size` first, and then the count and the check by name as before. Helper and caller use the same function, so they cannot disagree about what counts as bad. The caller keeps its additional identity check for local files, and the message stays the one from `changedDuringVerification`.

Progress needs the same care. `closeRead` now reports `read.hashed` in every case. For a completed read that is the same number as `digest.count`, because the callback receives the running total after every chunk, and an empty file has zero for both. A grown file can still report more bytes than its snapshot size, as it can today, but it now stops soon after passing that size.

I split the digest itself out of `readAndHash` into `digestFile`. The outer function then reads as a short sequence: skip an unwanted read, digest, record a failure, mark the run, announce the end. The announcement has to happen for skipped reads too, because the caller waits for `finished` on each read it takes. The case where a small local file is not in memory still returns false without finishing anything, so that the file can go to a helper. A NAS file whose read was cancelled is now closed by its helper as well, which keeps that round trip off the calling thread.

With two manifests side by side, each run has its own `brokenAt`. A failure in the second stops only the second's later reads and leaves the first alone, which matters because callers look at the first outcome before the second. A failure in the first still ends the second through the existing abandonment when the caller takes it. The cleanup and staged copy steps, which compare two such reads, should therefore get the same outcomes as now, only sooner when something is wrong.

Tests should pin the results rather than the timing. One should make two entries of a folder bad and expect the failure of the lower key. Another should append to a file after its snapshot was taken and expect the unchanged message about a change during verification. A file whose size is an exact multiple of the chunk must still verify, because that is where `>` and `>=` would differ. How many later files get opened after a failure depends on thread timing, so I would not assert an exact number.

@@ -194,7 +194,10 @@
 // Computes manifests, one or several side by side, as the top of this file
 // describes. Each manifest is a run of steps at positions 0 (its snapshot),
 // 1..n (its entries in key order) and n+1 (the closing snapshot); a failure
-// keeps the lowest position's exception.
+// keeps the lowest position's exception. Once a position is known to fail,
+// by the caller or by a helper, the manifest starts no further step and its
+// reads behind that position stop; those before it go on, for one of them may
+// fail too and is then the one to report.
 class ManifestBatch {
  public:
   explicit ManifestBatch(const DownloadsTransferEngine& engine) : engine_(engine) {}
@@ -300,9 +303,21 @@
     ContentManifest contents;
     std::exception_ptr failure;
     std::size_t failedAt = kNone;
+    // The lowest position known to fail. A helper tells it as soon as its read
+    // went wrong, before the caller takes that read and sets `failure`.
+    std::atomic<std::size_t> brokenAt{kNone};
+
+    // On any thread: the step at `at` fails, so nothing behind it matters.
+    void breakAt(std::size_t at) {
+      std::size_t known = brokenAt;
+      while (at < known && !brokenAt.compare_exchange_weak(known, at)) {
+        // `known` is now what another thread told: compare again.
+      }
+    }
 
     bool stepsLeft() const {
-      if (failure || abandoned) {
+      // A broken run has started every step before the broken one already.
+      if (failure || abandoned || brokenAt != kNone) {
         return false;
       }
       return !started || next != entries->end();
@@ -332,12 +347,24 @@
     bool finished = false;    // guarded by mutex_
     StreamDigest digest;
     std::exception_ptr failure;
+
+    // Whether reading it is pointless: it was cancelled, or lies behind a
+    // failure of its manifest.
+    bool unwanted() const { return cancelled || position > run.brokenAt; }
+
+    // Whether the read alone shows that the file is not what was expected.
+    // The read of a file that grew is cancelled, and its digest then means
+    // nothing: the bytes hashed tell.
+    bool differs() const {
+      return hashed > expected.size || digest.count != expected.size || !sameByName;
+    }
   };
 
   void fail(Run& run, std::size_t position, std::exception_ptr failure) {
     if (position < run.failedAt) {
       run.failure = std::move(failure);
       run.failedAt = position;
+      run.breakAt(position);
     }
     if (&run == runs_.front().get()) {
       for (std::size_t i = 1; i < runs_.size(); ++i) {
@@ -506,43 +533,65 @@
     advance(run);
   }
 
+  // The work of readAndHash on a file that is wanted: throws what fails, and
+  // returns false, having read nothing, when `onlyFromMemory` and the page
+  // cache does not hold the file's start.
+  bool digestFile(FileRead& read, bool onlyFromMemory) {
+    if (!read.file) {
+      read.file.emplace(openForDigest(engine_, read.url, read.expected, true));
+    }
+    const auto afterChunk = [&](std::int64_t hashed) {
+      // A file longer than its snapshot has changed, however much more of it
+      // there is (a file still being written may have no end to reach).
+      if (hashed > read.expected.size || read.unwanted()) {
+        read.cancelled = true;
+      }
+      bool stepDone = false;
+      {
+        const std::lock_guard lock(mutex_);
+        stepDone = hashed / kProgressStep != read.hashed / kProgressStep;
+        read.hashed = hashed;
+      }
+      // The caller waits for whole steps of progress, or for the end (told
+      // by readAndHash): a smaller part need not wake it.
+      if (stepDone) {
+        changed_.notify_all();
+      }
+    };
+    const std::size_t chunk = chunkFor(read.fromServer);
+    if (!onlyFromMemory) {
+      read.digest = digestStream(read.file->get(), read.expected.size, chunk, read.memoryFirst,
+                                 afterChunk, &read.cancelled);
+    } else if (std::optional<StreamDigest> digest = digestCachedStream(
+                   read.file->get(), read.expected.size, chunk, afterChunk, &read.cancelled)) {
+      read.digest = std::move(*digest);
+    } else {
+      return false;
+    }
+    if (read.fromServer) {
+      if (!read.cancelled) {
+        read.sameByName = engine_.identity(read.url) == read.expected;
+      }
+      read.file.reset();
+    }
+    return true;
+  }
+
   // On a helper thread; or, `onlyFromMemory`, on the caller's for a small
   // local file, which returns false, having read nothing, when the page cache
   // does not hold the file's start (it is then a helper's to wait for).
+  // A read no longer wanted when its turn comes opens and reads nothing.
   bool readAndHash(FileRead& read, bool onlyFromMemory = false) noexcept {
     try {
-      if (!read.file) {
-        read.file.emplace(openForDigest(engine_, read.url, read.expected, true));
-      }
-      const auto afterChunk = [&](std::int64_t hashed) {
-        bool stepDone = false;
-        {
-          const std::lock_guard lock(mutex_);
-          stepDone = hashed / kProgressStep != read.hashed / kProgressStep;
-          read.hashed = hashed;
-        }
-        // The caller waits for whole steps of progress, or for the end
-        // (told below): a smaller part need not wake it.
-        if (stepDone) {
-          changed_.notify_all();
-        }
-      };
-      const std::size_t chunk = chunkFor(read.fromServer);
-      if (!onlyFromMemory) {
-        read.digest = digestStream(read.file->get(), read.expected.size, chunk, read.memoryFirst,
-                                   afterChunk, &read.cancelled);
-      } else if (std::optional<StreamDigest> digest = digestCachedStream(
-                     read.file->get(), read.expected.size, chunk, afterChunk, &read.cancelled)) {
-        read.digest = std::move(*digest);
-      } else {
+      if (!read.unwanted() && !digestFile(read, onlyFromMemory)) {
         return false;
-      }
-      if (read.fromServer && !read.cancelled) {
-        read.sameByName = engine_.identity(read.url) == read.expected;
-        read.file.reset();
       }
     } catch (...) {
       read.failure = std::current_exception();
+    }
+    // closeRead will throw for this read: the ones behind it can stop now.
+    if (read.failure || read.differs()) {
+      read.run.breakAt(read.position);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -623,7 +672,7 @@
 
   void closeRead(FileRead& read) {
     if (read.run.reported) {
-      report(read, read.failure ? read.hashed : read.digest.count, !read.failure);
+      report(read, read.hashed, !read.failure);
     }
     if (read.failure) {
       try {
@@ -632,7 +681,7 @@
         throw engine_.failure("Read file", read.url, error.code().value());
       }
     }
-    if (read.digest.count != read.expected.size || !read.sameByName ||
+    if (read.differs() ||
         (!read.fromServer && engine_.identity(read.url) != read.expected)) {
       throw TransferFailure(changedDuringVerification(read.url));
     }
